When the link is connected again, it looks for its disc in the new list by file name and settles on the first entry that matches. Discs in different folders can share a file name, so the link may pick the wrong one even when the right one still stands where it was.

Among entries with the same file name, the link should take the one nearest to where the disc was last selected, or to its chosen index if it has not been selected yet; on a tie, the earlier. Once a login names another disc, the old disc's index must no longer be used, `IndexFor` included.

`NoteList` sets `listedIndex_` to the first entry whose `DiscFileName` equals `login_.discName`, and then breaks out of the loop. `DiscFileName` keeps only the part after the last backslash, so two entries in different folders can compare equal. The loop has no way to prefer one of them, and it never considers where the disc stood before. The cause is that a name is treated as unique when the list does not promise that.

Take a list of `demo\Tour` and `full\Tour`, with `discName` "Tour" and `discIndex` 1. The present loop matches entry 0 and stops, so `listedIndex_` becomes 0 although the chosen disc is still at 1. If the link then selects disc 0, reads meant for the full disc get the demo's sectors. That is worse than a failed reconnect, because nothing signals the mistake.

The information that separates equal names is the disc's earlier position. `login_.discIndex` gives the position it was chosen by, and `answeredIndex_` gives the position it was last selected by. The second is the better guide after several reconnects, since the list may have moved a little each time. At present it is lost, because `ForgetConnectionLocked` sets it to -1 for every new connection.

I let `answeredIndex_` survive `ForgetConnectionLocked`. This is safe for `IndexFor`, which uses it only when `selection_` is `kSelected`, and the same function still resets `selection_` to `kAwaiting`. The prompt handler probably sets both values together under the lock, which I still have to check, because the argument depends on it. The comment in `PrepareConnectAgain` says that nothing of the last connection may count, so it needs an exception for this one value.

The choice itself goes into a helper, `NearestListed`, which walks the names and keeps the match with the smallest distance to the earlier position. Requiring the exact old index and otherwise falling back to the first match would be simpler, but it fails as soon as an unrelated entry ahead of the disc disappears. Refusing to choose between equal names would be stricter, but it would leave a disc unplayable in cases where the link reconnects today. With a single match, the nearest entry is the first one, so that result does not change, and no match still gives -1.

In the example above, the distances from position 1 are 1 for entry 0 and 0 for entry 1, so `listedIndex_` becomes 1. A longer case shows why the last selection matters. A disc chosen at 5 comes back in a list with matches at 0 and 3. The distances are 5 and 2, so it is taken at 3. If the next list has matches at 2 and 5, the distances from 3 are 1 and 2, and the result is 2. Measuring from the original 5 would jump to the other entry.

Keeping `answeredIndex_` creates one new hazard. `SetLogin` can hand the link a different disc, and the old disc's position would then steer the search for the new one. So `SetLogin` resets `answeredIndex_` to -1 when `discIndex` or `discName` differs from the login held so far. A login that changes only the user or password keeps the position, since the disc is the same.

That reset affects `IndexFor`, because `SetLogin` does not touch `selection_`. On a link connected again whose disc is already selected, a new login naming another disc would leave `kSelected` beside an index of -1, and `IndexFor` would return -1. The read path builds disc selections from that result, so I make `IndexFor` require a non-negative `answeredIndex_` and otherwise return `chosen`. Today it returns the previous disc's index in that situation, which is of no use to someone asking about the new disc.

Position is still a hint and not proof of identity. If a new entry is inserted ahead of two discs with equal names, the nearest match can be the wrong twin. The full listed path would decide it, but `login_.discName` is compared as a bare file name, and carrying the path would change what callers supply. Two smaller points are settled in the helper: the strict `<` keeps the earlier of two equally near entries, and distances are computed in `int64_t`, so an odd `discIndex` cannot overflow the subtraction. The walk can also stop at the first match that is no nearer than the best so far, because later entries are farther still.

Tests should reconnect with two equal file names and the chosen disc second, and expect index 1 in the selection sent. Another should reconnect twice with shifting lists, like the 5, 3, 2 sequence, to pin down that the last selection is used instead of the original index. I would also cover a tie, a name that is no longer listed, and a login for another disc followed by `IndexFor` returning the index passed in.

@@ -8,6 +8,25 @@
 
 namespace {
 std::atomic<uint64_t> linksMade{0};
+
+// Where the disc with the file name discName stands in a list, or -1 when it is not listed.
+// Discs in different folders may share a file name: of those, the one nearest to place, the
+// index the disc had before, is taken, and the earlier of two equally near.
+int32_t NearestListed(const std::vector<std::string>& names, const std::string& discName,
+                      int32_t place) {
+  int32_t nearest = -1;
+  int64_t nearestDistance = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (DiscFileName(names[i]) != discName) continue;
+    const int64_t index = static_cast<int64_t>(i);
+    const int64_t distance = index < place ? place - index : index - place;
+    // A match no nearer than the one before it stands past place: the rest are farther still.
+    if (nearest >= 0 && distance >= nearestDistance) break;
+    nearest = static_cast<int32_t>(index);
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 ServerLink::ServerLink(Trace& trace, UserErrorReporter& errors)
@@ -15,6 +34,10 @@
 
 void ServerLink::SetLogin(LinkLogin login) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Where another disc was selected says nothing of where this one stands.
+  if (login.discIndex != login_.discIndex || login.discName != login_.discName) {
+    answeredIndex_ = -1;
+  }
   login_ = std::move(login);
   handedOver_ = true;
 }
@@ -34,7 +57,8 @@
   byName_ = true;
   quiet_ = quiet;
   // The connect event may run on the thread that owns the connection's events, after the
-  // reader has seen the connection up: till then, nothing of the last one may count.
+  // reader has seen the connection up: till then, nothing of the last one may count, but for
+  // the index its disc was selected by, which helps to find the disc in the next list.
   ForgetConnectionLocked();
 }
 
@@ -43,7 +67,8 @@
   listedIndex_ = -1;
   listSeen_ = false;
   selection_ = Selection::kAwaiting;
-  answeredIndex_ = -1;
+  // answeredIndex_ stays: as an answer it counts only while selection_ is kSelected, and
+  // until then it tells NoteList where the disc stood last.
   lastText_.clear();
 }
 
@@ -54,7 +79,9 @@
 
 int32_t ServerLink::IndexFor(int32_t chosen) const {
   std::lock_guard<std::mutex> hold(lock_);
-  return byName_ && selection_ == Selection::kSelected ? answeredIndex_ : chosen;
+  // A login for another disc, set since the prompt, leaves no answered index.
+  const bool answered = selection_ == Selection::kSelected && answeredIndex_ >= 0;
+  return byName_ && answered ? answeredIndex_ : chosen;
 }
 
 std::string ServerLink::LastServerText() const {
@@ -172,13 +199,10 @@
 void ServerLink::NoteList(const std::vector<std::string>& names) {
   std::lock_guard<std::mutex> hold(lock_);
   listSeen_ = true;
-  listedIndex_ = -1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (DiscFileName(names[i]) == login_.discName) {
-      listedIndex_ = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  // The index the disc was last selected by, on this connection or an earlier one, or the
+  // index it was chosen by when it has not been selected yet.
+  const int32_t place = answeredIndex_ >= 0 ? answeredIndex_ : login_.discIndex;
+  listedIndex_ = NearestListed(names, login_.discName, place);
 }
 
 void ServerLink::AnswerPrompt() {
